The desktop controls tests only use the default bindings. Players can move actions to other inputs, and nothing in these tests checks that a rebound table behaves. Cover four things: every action works from a new key; a moved action drops its old inputs of that kind but keeps the other kind; a key already in use changes hands; and a key held during the change lets go. The gameplay test should also confirm that a rebound key for firing, missiles or jumping is shut out while the matching on-screen button is hidden. Existing checks must stay.

The fixture in this test installs `desktopBindings()` in `SetUp`, and the gameplay test installs the same table on its own `DeviceInput`. Every event is therefore interpreted through the default table. That proves the defaults, but it says nothing about a table a player has changed, although the bindings header exists largely to support that: it offers `bindableActions`, `defaultActionBindings`, `bindExclusively` and `bindingTable`.

The gap matters because the two kinds of table can fail independently. A default table can be right while a moved action loses one of its targets, keeps firing from its old key, or strips the controller binding when only the keyboard was meant to change. A player would meet any of those faults right after using a controls screen, and the present checks would still pass.

I build the changed tables through the public functions instead of writing an `InputBindings` by hand. `reboundTable` starts from `defaultActionBindings()`, applies `bindExclusively` and returns `bindingTable` of the result. A hand-written table would only test the engine's reader. The aim here is the whole path from the player's choice to the virtual input.

The events for a new binding come from `DeviceBinding::events`, wrapped in `bindingPress` so that they fit the existing `Press` struct. This lets one test treat a key and a controller button alike. For the new key I take H, which the header itself uses as its example of rebinding Jump. If another action has H and shares a form with the moved one, `bindExclusively` makes that action give it up, so the tests do not depend on H being free.

The first test walks over `bindableActions()` and moves each action in turn to H. The expected reading follows from the action's `kind`: a button goes down, an `AxisUp` target reads 1, an `AxisDown` target reads -1, and a raw key goes down. Checking every entry in `targets` is important, because one action can feed several inputs. By default J feeds both `kFireBullets` and `kFireBullets1`, and a move that carried only one of them would be easy to miss.

Walking over the list also means that an action added later is covered without anyone remembering to extend a table. The cost is that the expectation is derived from the action's own description, so a wrong description would not be caught by this loop. The second test makes up for that on the three actions whose ids have constants, because it names their virtual inputs explicitly.

That second test is about what a move leaves alone. `bindExclusively` promises to replace only the bindings of the same kind, with keyboard and mouse as one kind and the controller as the other. I run each of the three actions twice, once moved to H and once moved to the left shoulder button. The old keyboard and mouse inputs must work exactly when the new binding is on the controller, and the old controller inputs exactly when it is not.

Take `FireGuns` as an example. Under the default table a press of J makes `getButtonDown(kFireBullets)` true, and so does the controller's X. With the action moved to H, H gives true, J, Left Ctrl and the left mouse button give false, and X still gives true. With the action moved to the left shoulder button instead, J gives true again, while X and the right trigger give false. At present only the default readings are ever asked for.

The third test covers a key that is already taken. Jump moves to J, which belongs to `FireGuns`. Both are used on foot, so the guns must give J up, and their index must appear in the returned list. I count that one index instead of comparing the whole list, since any other action that also gave J up would be correct behaviour and not a failure. Left Ctrl must still fire, because only the contested key changes hands.

The same test checks Space after Jump has left it. By default Space feeds both `kJump` and `kCarBrake`, through actions used in different forms. Moving Jump must stop Space from jumping and leave the brake reading 1. An implementation that cleared the old key from every action would fail here, and that mistake would be plausible precisely because the key is shared.

The fourth test deals with timing. `setBindings` promises to let go of whatever the devices held under the old table, so that no button stays held by a key that no longer feeds it. I hold J until `kFireBullets` reads as held, install the table with the guns on H while J is still down, and run a frame. The button must then be released. Pressing H afterwards must fire, which shows that the new table is live.

In the gameplay test the question is different: whether the gate belongs to the virtual button or to the default device inputs. It should be the button, because `setDeviceGate` takes the button's name. So each case gets its action id, and the loop runs one extra time with the action moved to H. The hidden, shown and hidden-again checks, and the one for `pressButton`, run unchanged on that extra pass.

For the bullets case, `presses` holds four inputs, so `i` runs from 0 to 3 today. With the loop condition changed to `<=`, `i` also takes the value 4, which marks the rebound pass. `c.presses[i]` must not be read there, so the press is chosen once, before the first event, and both `feed` calls use it. Across the three cases the loop goes from nine passes to twelve, and each pass loads the scene, so I keep it to one rebound input per action.

No default input loses a check, since the first passes still install `desktopBindings()` itself. The new tests use `std::count`, so `<algorithm>` comes in, and I include `<string>` as well because the gameplay test already builds its trace text with `std::string` and `std::to_string`. I leave out parsing and naming of bindings: that concerns saved settings and is a separate question from what a rebound input does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/DeviceInput.h"
@@ -28,11 +30,35 @@
 Press mousePress(Uint8 b) { return {mouse(b, true), mouse(b, false)}; }
 Press padPress(SDL_GameControllerButton b) { return {pad(b, true), pad(b, false)}; }
 Press padPull(SDL_GameControllerAxis a, Sint16 v) { return {padAxis(a, v), padAxis(a, 0)}; }
+Press bindingPress(const DeviceBinding& b) {
+  Press p{};
+  b.events(p.down, p.up);
+  return p;
+}
+
+// The key the tests move actions to.
+const DeviceBinding kNewKey{DeviceBinding::Device::Key, SDLK_h, 0};
+
+// The default table with one action moved to `to`.
+eng::InputBindings reboundTable(int action, const DeviceBinding& to) {
+  ActionBindings b = defaultActionBindings();
+  bindExclusively(b, action, to);
+  return bindingTable(b);
+}
 
 class DesktopBindings : public ::testing::Test {
  protected:
   void SetUp() override { dev.setBindings(desktopBindings(), eng::input()); }
   void feed(const SDL_Event& e) { dev.handle(e, eng::input(), nullptr, {1280, 720}, {1, 1}); }
+  // Whether the press makes the button go down; the input is let go again.
+  bool presses(const Press& p, const char* button) {
+    feed(p.down);
+    engine.frame(0.016f);
+    const bool down = eng::input().getButtonDown(button);
+    feed(p.up);
+    engine.frame(0.016f);
+    return down;
+  }
   eng::Engine engine;
   eng::DeviceInput dev;
 };
@@ -116,6 +142,88 @@
   EXPECT_TRUE(eng::input().getKeyDown(inputs::kKeyShootingMode));
 }
 
+// Every action can move to another key, and all its targets follow.
+TEST_F(DesktopBindings, EveryActionWorksFromANewKey) {
+  const std::vector<BindableAction>& actions = bindableActions();
+  const Press press = bindingPress(kNewKey);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i].id);
+    dev.setBindings(reboundTable(static_cast<int>(i), kNewKey), eng::input());
+    feed(press.down);
+    engine.frame(0.016f);
+    for (const char* target : actions[i].targets) {
+      SCOPED_TRACE(target);
+      switch (actions[i].kind) {
+        case BindableAction::Kind::Button: EXPECT_TRUE(eng::input().getButtonDown(target)); break;
+        case BindableAction::Kind::AxisUp: EXPECT_NEAR(eng::input().getAxis(target), 1.0f, 1e-4f); break;
+        case BindableAction::Kind::AxisDown: EXPECT_NEAR(eng::input().getAxis(target), -1.0f, 1e-4f); break;
+        case BindableAction::Kind::RawKey: EXPECT_TRUE(eng::input().getKeyDown(target)); break;
+      }
+    }
+    feed(press.up);
+    engine.frame(0.016f);
+  }
+}
+
+// A move replaces the action's inputs of that kind (keyboard and mouse, or
+// controller) and leaves those of the other kind.
+TEST_F(DesktopBindings, AMovedActionDropsItsOldInputsOfThatKindOnly) {
+  using namespace inputs;
+  const DeviceBinding newButton{DeviceBinding::Device::PadButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0};
+  struct Case {
+    const char* action;
+    const char* input;
+    std::vector<Press> keyboardAndMouse, controller;
+  };
+  const Case cases[] = {
+      {kActionJump, kJump, {keyPress(SDLK_SPACE)}, {padPress(SDL_CONTROLLER_BUTTON_A)}},
+      {kActionFireGuns, kFireBullets,
+       {keyPress(SDLK_j), keyPress(SDLK_LCTRL), mousePress(SDL_BUTTON_LEFT)},
+       {padPress(SDL_CONTROLLER_BUTTON_X), padPull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)}},
+      {kActionFireMissile, kFireMissile,
+       {keyPress(SDLK_k), keyPress(SDLK_e), mousePress(SDL_BUTTON_RIGHT)},
+       {padPress(SDL_CONTROLLER_BUTTON_B)}},
+  };
+  for (const Case& c : cases) {
+    for (const DeviceBinding& to : {kNewKey, newButton}) {
+      SCOPED_TRACE(std::string(c.action) + (to.onController() ? " on the controller" : " on the keyboard"));
+      dev.setBindings(reboundTable(actionIndex(c.action), to), eng::input());
+      EXPECT_TRUE(presses(bindingPress(to), c.input));
+      for (const Press& p : c.keyboardAndMouse) EXPECT_EQ(presses(p, c.input), to.onController());
+      for (const Press& p : c.controller) EXPECT_EQ(presses(p, c.input), !to.onController());
+    }
+  }
+}
+
+// A key in use goes over to the action that takes it; the loser keeps the rest.
+TEST_F(DesktopBindings, ATakenKeyChangesHands) {
+  using namespace inputs;
+  ActionBindings b = defaultActionBindings();
+  const std::vector<int> gaveUp =
+      bindExclusively(b, actionIndex(kActionJump), {DeviceBinding::Device::Key, SDLK_j, 0});
+  EXPECT_EQ(std::count(gaveUp.begin(), gaveUp.end(), actionIndex(kActionFireGuns)), 1);
+  dev.setBindings(bindingTable(b), eng::input());
+  EXPECT_TRUE(presses(keyPress(SDLK_j), kJump));
+  EXPECT_FALSE(presses(keyPress(SDLK_j), kFireBullets));
+  EXPECT_TRUE(presses(keyPress(SDLK_LCTRL), kFireBullets));
+  // Space, which Jump left, is still the car's brake.
+  EXPECT_FALSE(presses(keyPress(SDLK_SPACE), kJump));
+  feed(key(SDLK_SPACE, true));
+  engine.frame(0.016f);
+  EXPECT_NEAR(eng::input().getAxis(kCarBrake), 1.0f, 1e-4f);
+}
+
+TEST_F(DesktopBindings, AKeyHeldWhileItsActionMovesLetsGo) {
+  using namespace inputs;
+  feed(key(SDLK_j, true));
+  engine.frame(0.016f);
+  ASSERT_TRUE(eng::input().getButton(kFireBullets));
+  dev.setBindings(reboundTable(actionIndex(kActionFireGuns), kNewKey), eng::input());
+  engine.frame(0.016f);
+  EXPECT_FALSE(eng::input().getButton(kFireBullets));
+  EXPECT_TRUE(presses(bindingPress(kNewKey), kFireBullets));
+}
+
 // The fire, missile and jump buttons take keys, mouse and controller only
 // while their on-screen buttons are shown: hidden, a device can do nothing
 // the screen does not offer.
@@ -123,31 +231,35 @@
   using namespace inputs;
   struct Case {
     const char* input;
+    const char* action;
     const char* shownBy;
     std::vector<Press> presses;
   };
   const Case cases[] = {
-      {kFireBullets, "fireButton",
+      {kFireBullets, kActionFireGuns, "fireButton",
        {keyPress(SDLK_j), mousePress(SDL_BUTTON_LEFT), padPress(SDL_CONTROLLER_BUTTON_X),
         padPull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}},
-      {kFireMissile, "playerMissileBtn",
+      {kFireMissile, kActionFireMissile, "playerMissileBtn",
        {keyPress(SDLK_k), mousePress(SDL_BUTTON_RIGHT), padPress(SDL_CONTROLLER_BUTTON_B)}},
-      {kJump, "jumpBtn", {keyPress(SDLK_SPACE), padPress(SDL_CONTROLLER_BUTTON_A)}},
+      {kJump, kActionJump, "jumpBtn", {keyPress(SDLK_SPACE), padPress(SDL_CONTROLLER_BUTTON_A)}},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.presses.size(); ++i) {
+    // The default inputs, then a key the player moved the action to.
+    for (size_t i = 0; i <= c.presses.size(); ++i) {
+      const bool rebound = i == c.presses.size();
       SCOPED_TRACE(std::string(c.input) + " by device input " + std::to_string(i));
       GamePlayHarness h({{keys::kStoryBox, 1}});
       h.load();
       h.hud().HelpOK();  // the instructions' dialog, while up, has the devices
+      const Press press = rebound ? bindingPress(kNewKey) : c.presses[i];
       eng::DeviceInput dev;
-      dev.setBindings(desktopBindings(), eng::input());
+      dev.setBindings(rebound ? reboundTable(actionIndex(c.action), kNewKey) : desktopBindings(), eng::input());
       auto feed = [&](const SDL_Event& e) { dev.handle(e, eng::input(), nullptr, {1280, 720}, {1, 1}); };
       eng::GameObject* control = h.obj(c.shownBy);
       ASSERT_NE(control, nullptr);
       control->setActive(false);
       h.engine().frame(0.02f);
-      feed(c.presses[i].down);
+      feed(press.down);
       h.run(0.1, 0.02f);
       EXPECT_FALSE(eng::input().getButton(c.input)) << "hidden: the device is shut out";
       control->setActive(true);
@@ -159,7 +271,7 @@
       eng::input().pressButton(c.input);  // the screen, a script or the bot still may
       h.engine().frame(0.02f);
       EXPECT_TRUE(eng::input().getButtonDown(c.input));
-      feed(c.presses[i].up);
+      feed(press.up);
     }
   }
 }
